The progression tests start from ordinary saved levels and leave the edges of the saved progress unchecked. Please cover a start with no save file, with a saved level of zero or below, and with one past level 90, including that the return to level 1 survives another start. Also cover solving levels once every puzzle is finished, and a single diamond or a Sandbox Play solve on the last level. Cases that share a folder must not inherit the finished mark from an earlier case. A mistake at these edges would cost players their progress.

The saved progress is three values: the current level, the last level and whether all puzzles are finished. The fixture's Save writes them before a game starts, and the game then picks its level from them. The interesting failures sit where those values are missing or out of range, because there the program has to decide on a level instead of just reading one. I want those starts pinned down beside the ordinary ones.

SaveManager documents the intended behaviour in GetValidCurrentLevel. A saved number past the last level means that the last level was solved and the program stopped before the wrap was saved, so the wrap is saved at that moment: every puzzle finished, current level 1. Any other number out of range opens level 1. The headless game probably goes through this function at its start, since a plain start has to open something between 1 and 90.

Before adding such cases I have to deal with Save itself. It calls SetAllPuzzlesFinished(true) only when its finished argument is true, and does nothing when the argument is false. So Save(0, 1) in a fresh folder leaves the mark unset, which reads as false, but the same call in a folder where an earlier case finished every puzzle leaves the mark at true. The argument then does not say what the file holds.

That matters as soon as a table runs several cases in one folder. Suppose a case with 91 saved runs first and a case with 0 saved runs after it. Under the present Save, the second case starts with GetAllPuzzlesFinished() true, left over from the first, and an expectation of false fails although the program is right. With SetAllPuzzlesFinished(finished) written every time, the second case starts with false, whatever came before it.

I could instead give each case its own folder, or sort the tables so that finishing cases come last. A new folder per case repeats the SetUp work in every loop, and a required order is a trap for whoever adds the next row. Writing the flag unconditionally is one line, and it makes Save describe the whole saved state. Where the mark was absent it is now stored as false, which reads the same as the default.

The first new test is a table of starts: no save file, 0, -3, 91 and 1000. The saved level is an std::optional<int>, so that the absent file is a value of the table and not a separate test; this is why I include <optional> explicitly. The row without a file has to stand first, because every later row writes one into the same folder. I say so in a comment on that row, since it is the one ordering that remains.

Each row expects levelIndex to be 1 after the start. The finished mark tells the two kinds of bad number apart: false for no file, 0 and -3, and true for 91 and 1000. A start that merely clamped everything to level 1 would pass the level check and fail on the mark for 91. A start that treated every invalid number as the wrap would fail on 0 and -3.

Each row then solves level 1 and lets the game settle, because opening the right level is only half of it. The next level must be 2, both as levelIndex and as the saved current level, so a bad number is replaced by a good one through normal play. The last level ends at 2 for the unfinished rows and stays at 90 for the two rows past the end, where it was saved as 90.

I leave one documented detail out of the table. The header says that a number below the range is left in the file as it is until something else is saved. What a player notices is that level 1 opens and that solving it saves level 2, so I check those two facts. The untouched number is a property of SaveManager alone and belongs with checks of that class.

The second test is about durability. With 91 and 90 saved, it starts the game twice in the same folder and expects the same four facts both times: level 1 is played, the saved current level is 1, the puzzles are finished and the last level is 90. If the wrap were only computed and not saved, the first start would still show level 1, but the saved current level would read 91. The second start also shows that a wrapped save is an ordinary one from then on.

The third test covers a player who goes back after finishing. It saves levels 1, 45 and 89 in turn, each with last level 90 and the finished mark set. For 45, solving must open and save 46, while GetLastLevel() stays 90 and the mark stays true. A program that simply stored each opened level as the last one would give 46 there, and the player would lose the record of having reached the end.

The sandbox test needs its range widened too. It runs both of its cases at level 7, where the worst wrong outcome is that 8 is saved. On level 90 a mistaken advance would go further: it would mark every puzzle finished and send the player back to level 1. I therefore give each case a level and repeat both situations, one diamond in Game mode and a solve in Sandbox Play, on level 90.

With a level per case, the fixed numbers in that loop have to follow it. Save takes c.level twice, the one-move board goes into the slot at c.level - 1, and the comparisons with 7 become comparisons with c.level. For level 90 that is slot 89, the final one of the 90 shipped levels. I also check that the last level equals c.level and that the finished mark is false, since the current level alone would not reveal a mark set by mistake.

I assert no achievements in the new cases. The fixture hears every report, but whether a wrap repaired at the start should report anything is not settled by the documented behaviour, and a guess would turn into a requirement. The checks that exist today keep their strength: the level 7 cases still compare with 7, now through the table, and the wait for the first diamond is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,8 @@
         SaveManager::Init(store);
         SaveManager::SetCurrentLevel(current);
         SaveManager::SetLastLevel(last);
-        if (finished) SaveManager::SetAllPuzzlesFinished(true);
+        // Written either way: a folder used again must not keep the mark of an earlier case.
+        SaveManager::SetAllPuzzlesFinished(finished);
         SaveManager::Detach();
     }
     std::filesystem::path dir;
@@ -95,6 +97,69 @@
     EXPECT_EQ(SaveManager::GetLastLevel(), 13);
 }
 
+// What a start may find saved: nothing, a number below the first level, or one past the last (the
+// program stopped after level 90 was solved and before the wrap to level 1 was saved). Each opens
+// level 1, and only a number past the last level means that every puzzle is finished.
+TEST_F(ProgressionTest, AMissingOrOutOfRangeSavedLevelOpensLevelOneAndPlaysOn) {
+    struct Case {
+        const char* name;
+        std::optional<int> saved;  // none: no save file in the folder
+        int last;
+        bool finished;
+        int lastAfterSolving;
+    };
+    const Case cases[] = {
+        {"no save file", std::nullopt, 1, false, 2},  // first: the other cases write the file
+        {"zero", 0, 1, false, 2},
+        {"below zero", -3, 1, false, 2},
+        {"one past the last level", 91, 90, true, 90},
+        {"far past the last level", 1000, 90, true, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.saved) Save(*c.saved, c.last);
+        App::HeadlessGame game(content, dir, std::nullopt);
+        EXPECT_EQ(LevelManager::levelIndex, 1);
+        EXPECT_EQ(SaveManager::GetAllPuzzlesFinished(), c.finished);
+        // Solving it puts a good number in the file.
+        game.Move('R');
+        game.Settle();
+        EXPECT_EQ(LevelManager::levelIndex, 2);
+        EXPECT_EQ(SaveManager::GetCurrentLevel(), 2);
+        EXPECT_EQ(SaveManager::GetAllPuzzlesFinished(), c.finished);
+        EXPECT_EQ(SaveManager::GetLastLevel(), c.lastAfterSolving);
+    }
+}
+
+// The wrap made up for at a start is saved, not only played: the next start finds it done.
+TEST_F(ProgressionTest, AWrapMadeUpForAtTheStartIsKeptForTheNextStart) {
+    Save(91, 90);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        App::HeadlessGame game(content, dir, std::nullopt);
+        EXPECT_EQ(LevelManager::levelIndex, 1);
+        EXPECT_EQ(SaveManager::GetCurrentLevel(), 1);
+        EXPECT_TRUE(SaveManager::GetAllPuzzlesFinished());
+        EXPECT_EQ(SaveManager::GetLastLevel(), 90);
+    }
+}
+
+// Playing earlier levels again after the wrap moves the current level, not the furthest one.
+TEST_F(ProgressionTest, ASolveAfterEveryPuzzleIsFinishedKeepsTheLastLevel) {
+    for (int level : {1, 45, 89}) {
+        SCOPED_TRACE(level);
+        Save(level, 90, true);
+        App::HeadlessGame game(content, dir, std::nullopt);
+        ASSERT_EQ(LevelManager::levelIndex, level);
+        game.Move('R');
+        game.Settle();
+        EXPECT_EQ(LevelManager::levelIndex, level + 1);
+        EXPECT_EQ(SaveManager::GetCurrentLevel(), level + 1);
+        EXPECT_EQ(SaveManager::GetLastLevel(), 90);
+        EXPECT_TRUE(SaveManager::GetAllPuzzlesFinished());
+    }
+}
+
 TEST_F(ProgressionTest, Level81ReportsNineAsLevel82OpensAndOnly90WrapsToOne) {
     struct Case {
         int solved;
@@ -155,29 +220,35 @@
 TEST_F(ProgressionTest, OneDiamondOrASolveInSandboxPlayChangesNoProgress) {
     struct Case {
         const char* name;
+        int level;
         GameMode mode;
         bool bothDiamonds;
     };
     const Case cases[] = {
-        {"one diamond in Game mode", GameMode::Game, false},
-        {"a solve in Sandbox Play", GameMode::SandboxPlay, true},
+        {"one diamond in Game mode", 7, GameMode::Game, false},
+        {"a solve in Sandbox Play", 7, GameMode::SandboxPlay, true},
+        // On the last level a mistaken advance would also mark every puzzle finished.
+        {"one diamond of the last level in Game mode", 90, GameMode::Game, false},
+        {"a solve of the last level in Sandbox Play", 90, GameMode::SandboxPlay, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Save(7, 7);
-        content.levels[6] = OneMoveLevel(c.bothDiamonds);
+        Save(c.level, c.level);
+        content.levels[static_cast<size_t>(c.level - 1)] = OneMoveLevel(c.bothDiamonds);
         App::HeadlessGame game(content, dir, std::nullopt);
         Director::gameMode = c.mode;
         game.Move('R');
         // The check runs as the diamond is taken: look right after the slide.
         Engine::Runtime::Get().StepUntil([] { return LevelManager::collectedDiamonds >= 1; },
                                          App::HeadlessGame::kFrame, 2.0f);
-        EXPECT_EQ(SaveManager::GetCurrentLevel(), 7);
+        EXPECT_EQ(SaveManager::GetCurrentLevel(), c.level);
         game.Settle();
         EXPECT_EQ(LevelManager::collectedDiamonds, c.bothDiamonds ? 2 : 1);
         EXPECT_FALSE(LevelAnimation::isLevelLoading);
-        EXPECT_EQ(SaveManager::GetCurrentLevel(), 7);
-        EXPECT_EQ(LevelManager::levelIndex, 7);
+        EXPECT_EQ(SaveManager::GetCurrentLevel(), c.level);
+        EXPECT_EQ(SaveManager::GetLastLevel(), c.level);
+        EXPECT_FALSE(SaveManager::GetAllPuzzlesFinished());
+        EXPECT_EQ(LevelManager::levelIndex, c.level);
         Director::gameMode = GameMode::Game;
     }
 }
